When a test that uses the throw-away ODBC set-up fails, the configuration it ran against cannot be examined afterwards. The folder is deleted when the process ends, and each reset between tests empties the source files of the test before it.

Add an opt-in for debugging: with the environment variable TESMORA_ODBC_KEEP set to a non-empty value, the folder should survive the process and its location should be printed to stderr. The driver and source files that a reset replaces should remain readable too, separately for each reset. Without the variable, nothing should change.

The set-up destroys its own evidence in two places. The destructor calls `remove_all` on `dir_`, so an orderly exit takes the whole folder with it. Before that, `Reset` opens the sources file and `odbc.user.ini` with `std::ios::trunc`, which empties them while the process is still running. Somebody who wants to know which driver path or which attributes a failing test used has nothing left to open.

Skipping the removal in the destructor would be the smallest answer, but it only helps with the last test of a process. The fixtures call `Get` and then `Reset` for their set-up, so by the time a process with several tests ends, the files describe the final test alone. The option therefore has to act in `Reset` as well, before the two truncating streams are opened.

I want the switch to be an environment variable, because the person debugging runs an existing test binary and should not have to rebuild it. `KeepFolder` treats an unset or empty `TESMORA_ODBC_KEEP` as off and any other text as on, so even `0` turns it on. It stores the answer in a function-local static. The constructor, `Reset` and the destructor then agree for the whole process, even if a test changes the environment halfway through. A static `bool` is also safe to read from the destructor of the singleton, since it has no destructor of its own.

For the saved files I prefer a numbered subfolder per reset to suffixes on the file names. `SaveFiles` looks for the first free `reset.N` under the folder and copies `odbcinst.ini`, `odbc.ini` and `odbc.user.ini` into it under their usual names. Someone can then point `ODBCSYSINI` at one of these subfolders and try a connection by hand against exactly that state. Finding the number by looking at the folder also means that the class needs no counter, so its declaration stays as it is.

Take `dir_` as `/tmp/tsodbc_a1b2c3`, where one test adds a source named `Tesmora` and the next test starts with `Reset`. At present `odbc.ini` is empty after that `Reset`, and after the process ends the path does not exist. With `TESMORA_ODBC_KEEP=1`, the `[Tesmora]` section is copied to `odbc.ini` in the next free `reset.N` before the truncation, and the folder is still there after exit. With the variable unset, `KeepFolder` returns false, so `Reset` goes straight to the truncation and the destructor reaches `remove_all` as it does now.

The constructor's own `Reset` is a special case, because it runs in a folder that has no files yet. `SaveFiles` returns early when `odbcinst.ini` does not exist, so no empty `reset.1` appears. When a fixture calls `Reset` directly after the first `Get`, `reset.1` holds the set-up that the constructor wrote, and the first test's files follow in `reset.2` once another reset happens. The state after the last reset is never copied, since it remains in the folder itself.

A failed copy should not fail a test, so the filesystem calls take an `error_code`. It should not pass silently either, because a missing file would mislead the reader, so each failed copy writes a message to stderr. The search for a free number ends even on an error, as this overload of `exists` then returns false. The folder's location is printed in the constructor and not in the destructor, so it is known even when a test crashes before static destruction.

A test has to set the variable before the first `Get`, so it probably needs a process of its own. It should add a source, call `Reset`, and check that the newest `reset.N/odbc.ini` contains the source while `Sources` returns an empty string. A second check, after a child process exits, should confirm that the folder exists with the variable set and is gone when the variable is unset or empty.

@@ -5,6 +5,9 @@
  * file, AddSource appends to the source file, and both finish with Changed so that the installer
  * library drops what it remembers. The lists live in the files alone: the object keeps just the
  * folder's name, and Sources reads the file back.
+ *
+ * The folder goes when the process ends. With TESMORA_ODBC_KEEP set and not empty it stays, its
+ * name is printed, and each Reset first copies the files it replaces into a subfolder reset.N.
  */
 #include "OdbcIni.h"
 
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,35 @@
   }
   return "";
 }
+
+namespace {
+// Whether the files are kept for a failure to look into. Read once, so that every Reset and the
+// destructor agree even when a test changes the environment.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TESMORA_ODBC_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Copies the files under their own names into the first free reset.N, so that ODBCSYSINI can be
+// pointed at the copy by hand. A failed copy is reported but fails no test.
+void SaveFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The constructor's Reset finds a folder without files: there is nothing to save yet.
+  if (!fs::exists(dir + "/odbcinst.ini", ec)) return;
+  int n = 1;
+  while (fs::exists(dir + "/reset." + std::to_string(n), ec)) ++n;
+  const std::string copy = dir + "/reset." + std::to_string(n);
+  fs::create_directory(copy, ec);
+  for (const char* file : {"odbcinst.ini", "odbc.ini", "odbc.user.ini"}) {
+    if (!fs::copy_file(dir + "/" + file, copy + "/" + file, ec))
+      std::cerr << "ODBC set-up not saved: " << copy << "/" << file << ": " << ec.message() << "\n";
+  }
+}
+}  // namespace
 
 OdbcIni& OdbcIni::Get() {
   static OdbcIni ini;
@@ -48,9 +81,12 @@
   setenv("ODBCINSTINI", "odbcinst.ini", 1);
   setenv("ODBCINI", (dir_ + "/odbc.user.ini").c_str(), 1);
   Reset();
+  // Printed now and not at the end, so that the name is known even when a test crashes.
+  if (KeepFolder()) std::cerr << "ODBC set-up kept in " << dir_ << "\n";
 }
 
 OdbcIni::~OdbcIni() {
+  if (KeepFolder()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -69,6 +105,7 @@
     drivers.emplace_back(kSqliteFirebirdDriver, lite);
   }
   if (!maria.empty()) drivers.emplace_back(kMariaDriver, maria);
+  if (KeepFolder()) SaveFiles(dir_);
   // An unnamed stream truncates the file and closes it at once: sources of an earlier test are
   // gone before the new driver list is announced.
   std::ofstream(sourcesFile(), std::ios::trunc);
